On Settings, Support and the other full-window pages, the platform's standard Back key, such as Alt+Left, does nothing in the host, so keyboard users must reach the page's own button. While a page covers the workspace, that key should return to the workspace. Otherwise the host should leave it alone.

The WorkspaceDestinationHost constructor follows the navigation state's destination, connects the change signal to refresh and presents the current destination. It sets up no key handling, so in the host the only way back is the return button in the page's frame. People expect a full-window page with a "Back to workspace" button to answer the Back key as well.

I put one QShortcut on the host, built from QKeySequence::Back so that the platform chooses the keys. A shortcut on each page would be awkward: an old page can still be fading out while its successor shows, and two live shortcuts for the same key in one window are ambiguous to Qt. For the action I use destinations_.returnToWorkspace(), which is every page's way back, so the key changes the destination and the page then leaves through the existing signal and refresh. Calling present directly would leave the navigation state out of step with what is on show.

The key must not be taken while the workspace shows. Host visibility is not a precise enough guard, because the host stays visible during the last fade. Instead the shortcut's enabled state follows workspaceCoveredChanged. That signal reports only later changes, so the constructor also sets the initial state from page_ once present has run. Auto-repeat is off, so holding the key asks for the return once. The Support page has a text editor; Alt+Left is probably not an editing key there on Linux, but that needs checking.

With the destination at settings, Alt+Left on Linux leaves it at settings today; with the shortcut it becomes workspace, and the page goes on the next turn. With the destination at workspace, the shortcut is disabled and the key goes wherever it goes today. A test should pin both cases, a host constructed while settings is already current, and a second Back press during the fade, which the host should ignore.

@@ -9,7 +9,9 @@
 #include "TessaloomApp/ui/window/qt/WorkspaceDestinationPages.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +94,16 @@
   changes_.follow(destinations_.navigation().destination);
   connect(&changes_, &qtbridge::PublishedSignal::changed, this, &WorkspaceDestinationHost::refresh);
   present(destinations_.current());
+  // The platform's Back key does what the page's return button does. The host has the one shortcut
+  // rather than each page its own, since two pages can be on show during a fade and the key would
+  // then be ambiguous.
+  auto* back = new QShortcut(QKeySequence::Back, this);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, this, destinations_.returnToWorkspace());
+  // Only a covered workspace gives the key up: while the last page fades out it is free again.
+  // The signal reports later changes, so the state after the first present is set here.
+  back->setEnabled(page_ != nullptr);
+  connect(this, &WorkspaceDestinationHost::workspaceCoveredChanged, back, &QShortcut::setEnabled);
 }
 
 void WorkspaceDestinationHost::refresh() {
